The `VC_FRAME_TIMES` line is hard to trust when vsync is on. Its drawing figure includes the wait in the buffer swap, so a light frame looks almost as expensive as a full refresh. Time the game sleeps in the background is charged to a frame, which ruins the worst value and the fps.

Please report the swap separately from drawing, and keep background sleeps out of the frame figures. When vsync is active, also say how many frames ran well past one display refresh. Without vsync that count should not appear. Nothing should be logged when the variable is unset.

`FrameTimes` exists to answer one question: where does a frame's time go? At present `Draw` calls `window_->Swap()` and only then `frameTimes_.DrawingEnds()`, and `DrawingEnds` measures from `frameStart_` to that moment. The figure labelled "drawing" is therefore the drawing plus the whole swap. The swap is where the window waits for the display under vsync, and `Window::Swap` also waits there while the GPU is two frames behind.

Take a 60 Hz display where building and submitting the frame takes 4 ms and the swap blocks for 11 ms. The present line reports 15.0 ms of drawing, which suggests the renderer has hardly any headroom left. With the two parts separated, the same frame gives 4.0 ms of drawing and 11.0 ms of swap, and the headroom is obvious. Without vsync the split is still useful, because a long swap then points to the GPU or the driver rather than to our own CPU work.

The second distortion comes from the background. `WaitForEvents` sleeps for as long as the runner asks while the game is away, and it tells the timer nothing. A frame is measured from one start to the next, so the first start after the sleep probably closes a frame that contains all of it. With 299 frames of 16.7 ms and one that holds a 10 second sleep, the line shows a worst of 10000.0 ms and about 20.0 fps. If the timer forgets the open frame when the window goes to sleep, the 299 frames that remain show a worst of 16.7 ms and 59.9 fps.

For the split I move the `DrawingEnds` call to just before the swap and have it remember its own timestamp. A new `SwapEnds` after the swap measures from that timestamp. The alternative is to keep the present measurement and subtract the swap from it when the line is written, but the percentiles of a difference are not the difference of the percentiles, so each part needs its own samples. Sharing one timestamp also means that no time falls between the two parts.

Putting `DrawingEnds` directly before the swap, and not directly after `DrawScene`, is deliberate. A picture requested with F12 is saved between those two points, and its cost is part of the drawing figure today. It stays there, which is better than blaming it on the swap, where it would look like a display problem. Such a frame still shows up as a slow one, which is true of it.

For the sleep I add `Interrupted`, which resets `frameStart_`, and call it from `WaitForEvents` before waiting. Filtering out frames above some fixed length would be simpler in one sense, but it would also hide real hitches, and those are exactly what the worst value is for. The window knows when it sleeps, so there is no need to guess. The cost is that the last frame before a sleep loses its whole-frame sample while its drawing and swap samples remain. The lists can then differ in length by one per interruption, which is harmless because `Summary` treats each list by itself.

The third piece is the number of frames that ran long under vsync. The median and the 99th percentile say little about how often the rhythm breaks, so `LateFrames` counts the frames above a limit derived from the refresh. The view already receives `vsyncSeconds` in its constructor, and that value is 0 when swaps do not wait, so it can be handed straight to the timer. With 0 the function returns an empty string and the line ends after the fps.

I set the limit at 1.5 refreshes. Start-to-start times jitter a little around one refresh even when every frame is on time, so a limit of exactly one refresh would count healthy frames. At 60 Hz the limit is 25.0 ms: a frame of 16.9 ms is not counted and one of 33.3 ms is. Adaptive vsync can show a slightly late frame at once, and such a frame may stay below the limit. The log therefore states the limit itself and does not claim to count every missed refresh.

The beginning of the line and the order of the existing figures stay as they are, with the swap following drawing and the count following the fps. Anyone comparing with older logs should know that the drawing figure now means less than it did, so the class comment has to spell out the parts. With the variable unset, no samples are recorded, and `Interrupted` only resets an optional that is already empty.

A test could open a view with the variable set, draw a few frames, call `WaitForEvents` with a short timeout, draw again and destroy the view while a log listener collects the lines. It should pin down that the swap has its own figure, that the sleep does not appear in the worst frame, and that the count is absent when `VsyncSeconds()` is 0. Exact durations depend on the machine, so they should not be checked.

@@ -32,11 +32,15 @@
 namespace {
 
 // With VC_FRAME_TIMES set, the window logs how long its frames took every few hundred frames:
-// the whole frame (simulation, drawing and the wait for the GPU, start to start) and the part
-// spent drawing, as median, 99th percentile and worst.
+// the whole frame (simulation, drawing and the swap, start to start), the part spent drawing and
+// the part spent in the swap, which waits for the display and the GPU, each as median, 99th
+// percentile and worst. With vsync it also counts the frames that ran well past one refresh.
+// Time the window sleeps in the background belongs to no frame.
 class FrameTimes {
 public:
-    FrameTimes() : enabled_(std::getenv("VC_FRAME_TIMES") != nullptr) {}
+    // `vsyncSeconds` is the display refresh each swap waits for, 0 when swaps do not wait.
+    explicit FrameTimes(double vsyncSeconds)
+        : enabled_(std::getenv("VC_FRAME_TIMES") != nullptr), refreshMilliseconds_(vsyncSeconds * 1000.0) {}
     ~FrameTimes() {
         if (!frames_.empty()) LogLine();
     }
@@ -50,13 +54,23 @@
         frameStart_ = now;
         if (frames_.size() >= kFramesPerLine) LogLine();
     }
+    // Called right before the swap, whose own time runs from here to SwapEnds.
     void DrawingEnds() {
-        if (enabled_ && frameStart_) drawing_.push_back(Milliseconds(Clock::now() - *frameStart_));
-    }
+        if (!enabled_ || !frameStart_) return;
+        drawingEnd_ = Clock::now();
+        drawing_.push_back(Milliseconds(*drawingEnd_ - *frameStart_));
+    }
+    void SwapEnds() {
+        if (enabled_ && drawingEnd_) swaps_.push_back(Milliseconds(Clock::now() - *drawingEnd_));
+    }
+    // The window goes to sleep: the frame under way is not timed up to the next one's start.
+    void Interrupted() { frameStart_.reset(); }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::size_t kFramesPerLine = 300;
+    // A frame longer than this many refreshes counts as late; frames on time jitter around one.
+    static constexpr double kLateRefreshes = 1.5;
 
     static double Milliseconds(Clock::duration duration) {
         return std::chrono::duration<double, std::milli>(duration).count();
@@ -68,23 +82,35 @@
         const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
         return fmt::format("{:.1f} / {:.1f} / {:.1f} ms", values[values.size() / 2], p99, values.back());
     }
+    // The end of the line: how many frames were late, and the limit. Empty without vsync.
+    std::string LateFrames() const {
+        if (refreshMilliseconds_ <= 0.0) return "";
+        const double limit = refreshMilliseconds_ * kLateRefreshes;
+        const auto late =
+            std::count_if(frames_.begin(), frames_.end(), [limit](double frame) { return frame > limit; });
+        return fmt::format(", {} over {:.1f} ms ({:.1f} refreshes)", late, limit, kLateRefreshes);
+    }
     void LogLine() {
         double total = 0.0;
         for (const double frame : frames_) total += frame;
         const double fps = total > 0.0 ? 1000.0 * static_cast<double>(frames_.size()) / total : 0.0;
         const std::size_t count = frames_.size();
         const std::string frames = Summary(frames_);
-        engine::Log::Info(
-            fmt::format("Frame times over {} frames (median / p99 / worst): frame {}, drawing {}; {:.1f} fps", count,
-                        frames, Summary(drawing_), fps));
+        engine::Log::Info(fmt::format(
+            "Frame times over {} frames (median / p99 / worst): frame {}, drawing {}, swap {}; {:.1f} fps{}", count,
+            frames, Summary(drawing_), Summary(swaps_), fps, LateFrames()));
         frames_.clear();
         drawing_.clear();
+        swaps_.clear();
     }
 
     bool enabled_;
+    double refreshMilliseconds_;
     std::optional<Clock::time_point> frameStart_;
+    std::optional<Clock::time_point> drawingEnd_;
     std::vector<double> frames_;
     std::vector<double> drawing_;
+    std::vector<double> swaps_;
 };
 
 class WindowView final : public app::GameView {
@@ -95,7 +121,8 @@
           renderer_(std::move(renderer)),
           ui_(std::move(ui)),
           events_(window_->WindowSize(), window_->DrawableSize()),
-          vsyncSeconds_(vsyncSeconds) {
+          vsyncSeconds_(vsyncSeconds),
+          frameTimes_(vsyncSeconds) {
         // An advert covers the game's interface, so it hears every press first.
         engine::Input::SetOverlayFilter([](engine::FingerAction action, int fingerId, glm::vec2 position) {
             vendors::DesktopAdScreen* adverts = vendors::DesktopAdScreen::Current();
@@ -107,7 +134,10 @@
     WindowView& operator=(const WindowView&) = delete;
 
     app::ViewEvents PumpEvents() override { return Hear(events_.Poll(*window_)); }
-    app::ViewEvents WaitForEvents(double seconds) override { return Hear(events_.Wait(*window_, seconds)); }
+    app::ViewEvents WaitForEvents(double seconds) override {
+        frameTimes_.Interrupted();
+        return Hear(events_.Wait(*window_, seconds));
+    }
     double VsyncSeconds() const override { return vsyncSeconds_; }
 
     void Draw(engine::Engine& engine) override {
@@ -117,8 +147,9 @@
             pictureWanted_ = false;
             SavePicture();
         }
+        frameTimes_.DrawingEnds();
         window_->Swap();
-        frameTimes_.DrawingEnds();
+        frameTimes_.SwapEnds();
     }
 
     bool Screenshot(engine::Engine& engine, const std::string& path, std::string& error) override {
